Keep the local offer wall correct when its calls overlap. The fetch of unclaimed offers stores whatever list arrives, so a list requested before a claim is confirmed can bring back offers that were just paid out, and a late answer can replace the list of a newer fetch. A confirmed claim can also wipe an offer that a later fetch has just delivered. The player is then offered a claim with nothing behind it, or misses a real one. An extra fetch is acceptable when calls overlap; calls that do not overlap must behave as today.

The fetch callback assigns `offerWallRewards` from `reply->offers` as soon as the answer is readable, then raises `OnUnclaimedOffersRetrievedComplete`. It never asks what has happened since the request was sent. The claim callback, according to its own comment, empties the same list once the reply is in. Both calls are asynchronous and both write one field, so the final content depends on the order of arrival and not on which answer describes the wall best.

The two calls start in different places: the landing screen starts the fetch, and the offers-complete popup starts the claim. Nothing in these two methods stops them from being under way together. `ShouldShowOfferWallClaim` only tests whether the list is non-empty, so a wrong list turns directly into a wrong claim prompt.

The first failure is easy to trace. Say the wall holds offers A and B, a fetch is sent, and a claim is sent and confirmed before the fetch is answered. The claim empties the list, then the fetch answer arrives with A and B and the present code stores them. The player is offered a claim for rewards already paid out. With the new code the fetch carries a ticket with `claimsConfirmed` 0, while the counter now stands at 1, so the verdict is `AskAgain`. The old list is ignored, a second fetch goes out, and its answer is what listeners see.

The second failure needs only fetches. Fetch 1 is sent, then fetch 2, and fetch 2 is answered first with A and B. Fetch 1 then arrives with only A, because B was completed between the two. Today the list ends as A. With the tickets, fetch 1 compares its number 1 with the stored number 2 and gets `KeepNewer`, so A and B stay. I still raise the completion event in this case, because a listener may be waiting for an answer and the list it finds is a valid one.

The third failure runs the other way. A claim is sent, then a fetch, and the fetch is answered first with a new offer C that the server recorded after it handled the claim. When the claim is confirmed, the list is emptied and C disappears locally until some later fetch. From the client I cannot tell whether C was covered by the claim. The claim's ticket holds `lastFetch` 0 and the stored fetch is number 1, so `ClaimConfirmed` returns true and the wall is fetched once more after the claim event.

I considered a single version counter, increased on every store and every claim, with a new fetch whenever the version differs. It is shorter, but it punishes the harmless case. With two fetches answered in the order they were sent, the second would find a changed version and trigger a third request although its list is the newest one. Numbering the fetches separately from the confirmed claims distinguishes these situations with two comparisons.

Another option is to drop the outdated list after a claim and raise the event with the empty one. That avoids the extra request, but it hides any offer completed since the claim. It also tells the listener that the fetch finished when its result was thrown away. Asking again costs one request in a rare overlap and ends with a list requested after the claim was confirmed, so I prefer it.

Refusing to start a fetch while a claim is under way, or the reverse, would also remove the overlap. However, a caller that waits for the completion event would then need a substitute for the call that was not made, and the deferred call would need somewhere to live. Judging the answers leaves both entry points free to be called at any time.

The repeated fetch cannot run away by itself. `AskAgain` arises only if a claim was confirmed between sending and answering, and the new fetch takes a fresh ticket with the current claim count. It repeats again only if yet another claim is confirmed in that window. The fetch that follows a confirmed claim is an ordinary one and does not lead to another claim.

The order of the checks in `FetchAnswered` matters. If a newer fetch is already stored, the older answer is ignored even when a claim came afterwards. In that case the claim emptied the list and the old answer knows nothing more, so asking again on its behalf would be wasted. Whether the newer fetch overlapped the claim is decided separately when the claim is confirmed.

On the claim side, `ClaimConfirmed` is evaluated only when `reply` holds a value. A failed or unreadable claim leaves the claim counter alone, so a fetch that overlaps it is stored as it is now. I compute the result before the balance is applied, so a fetch started by something reacting to the balance already counts the claim as confirmed. The extra fetch is sent after `OnClaimOfferWallRewardsComplete`, so listeners handle the claim first and see the claimed reward as they do today.

The counters live in a small class in an unnamed namespace, because only these two methods need them and they are no part of the player's state. They only grow, and every new fetch gets a higher number than any before it, so a user reset or a second manager in a test process cannot make a new call look old. The player manager runs on the main thread, so no locking is needed. One compromise remains: a request that is re-sent after a failure probably keeps its first callback and therefore its first ticket. Its answer may then be fresher than its number suggests, and the cost is either one extra fetch or a list that stays slightly older until the next fetch.

Callers notice two things, both only when calls overlap. The completion event of an outdated fetch arrives with the answer of the repeated one, and if that repeated fetch cannot be read, the event is not raised, just as for any unreadable fetch. A confirmed claim may also be followed by a retrieval event that nobody requested directly. A listener that reads the list on that event gets a better list than before.

Tests should control the order of the answers. One sends a fetch, confirms a claim, then answers the fetch with A and B, and expects no A or B in the list, a second fetch, and one retrieval event after that is answered. Another answers two fetches in reverse and expects the list of the second with two events. A third stores a fetch sent after a claim and expects a new fetch once the claim is confirmed. A fourth runs fetch and claim strictly one after the other and expects exactly one request for each, which is also the pattern of the present session test.

@@ -10,6 +10,56 @@
 #include "game/services/braze_plugin.h"
 #include "game/services/plugins_manager.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Puts the answers of the offer-wall calls in order. Fetches and claims can be under way together
+// and be answered in any order, so a fetched list can be older than the one already held. Each call
+// takes a ticket as it is sent, and its answer is judged by what was stored or claimed since then.
+// The counters only grow and say nothing about the player, so a reset of the user leaves them
+// alone. Like the player manager, this is used on the main thread only.
+class OfferWallOrder {
+public:
+    // What had happened by the time a call was sent.
+    struct Ticket {
+        uint64_t lastFetch = 0;        // number of the newest fetch sent, a fetch counting itself
+        uint64_t claimsConfirmed = 0;  // claims confirmed so far
+    };
+
+    // What to do with a fetched list.
+    enum class Verdict {
+        Store,      // nothing newer is known
+        KeepNewer,  // the list of a fetch sent later has been stored already
+        AskAgain,   // a claim was confirmed meanwhile, so the list may hold claimed offers
+    };
+
+    Ticket SendFetch() { return Ticket{++lastFetchSent_, claimsConfirmed_}; }
+    Ticket SendClaim() const { return Ticket{lastFetchSent_, claimsConfirmed_}; }
+
+    // Judges a readable fetch answer. With Store the fetch counts as the newest one stored.
+    Verdict FetchAnswered(const Ticket& ticket) {
+        if (ticket.lastFetch < lastFetchStored_) return Verdict::KeepNewer;
+        if (ticket.claimsConfirmed != claimsConfirmed_) return Verdict::AskAgain;
+        lastFetchStored_ = ticket.lastFetch;
+        return Verdict::Store;
+    }
+
+    // Counts a confirmed claim. True when a fetch sent after the claim has been stored already: its
+    // list may hold offers the claim did not cover, and emptying the wall loses them.
+    bool ClaimConfirmed(const Ticket& ticket) {
+        ++claimsConfirmed_;
+        return lastFetchStored_ > ticket.lastFetch;
+    }
+
+private:
+    uint64_t lastFetchSent_ = 0;
+    uint64_t lastFetchStored_ = 0;
+    uint64_t claimsConfirmed_ = 0;
+};
+
+OfferWallOrder offerWallOrder;
+
+}  // namespace
 
 // ------------------------------------------------------------------ welcome bonus and offer wall
 
@@ -36,19 +86,32 @@
 }
 
 // Refreshes the local copy of the unclaimed offers. When the answer can't be read the old list
-// stays and the completion event is not raised.
+// stays and the completion event is not raised. An answer that a claim has overtaken is not stored:
+// the wall is fetched again and the event comes with that answer. An answer that a later fetch has
+// overtaken leaves the newer list in place and still raises the event.
 void PlayerManager::OfferWallGetUnclaimed() {
     auto* network = GameNetworkManager::Instance();
     if (!network) return;
+    const OfferWallOrder::Ticket ticket = offerWallOrder.SendFetch();
     network->GetUnclaimedOffers(
-        [this](const RequestPtr& request) {
+        [this, ticket](const RequestPtr& request) {
             auto* call = dynamic_cast<UnclaimedOffersRequest*>(request.get());
             if (!call) return;
             auto reply = call->ReadResponse<UnclaimedOffersRequest::ResponseHelper>();
             if (!reply) return FailEmptyAnswer(request);
-            // A reply without offers is stored as an empty list, so listeners find the result of
-            // this fetch and not the offers of an earlier one.
-            offerWallRewards = reply->offers.value_or(std::vector<OfferWallResultData>{});
+            switch (offerWallOrder.FetchAnswered(ticket)) {
+                case OfferWallOrder::Verdict::AskAgain:
+                    // The new fetch knows of the claim, so this repeats only if another claim is
+                    // confirmed before its answer.
+                    return OfferWallGetUnclaimed();
+                case OfferWallOrder::Verdict::KeepNewer:
+                    break;
+                case OfferWallOrder::Verdict::Store:
+                    // A reply without offers is stored as an empty list, so listeners find the
+                    // result of this fetch and not the offers of an earlier one.
+                    offerWallRewards = reply->offers.value_or(std::vector<OfferWallResultData>{});
+                    break;
+            }
             OnUnclaimedOffersRetrievedComplete.Raise();
         },
         nullptr);
@@ -60,13 +123,18 @@
     TrackEvent("Clicked Claim", PropertyTable{{"Source", std::string("Offer Wall")}});
     auto* network = GameNetworkManager::Instance();
     if (!network) return;
+    const OfferWallOrder::Ticket ticket = offerWallOrder.SendClaim();
     network->ClaimOfferWallRewards(
-        [this](const RequestPtr& request) {
+        [this, ticket](const RequestPtr& request) {
             auto* call = dynamic_cast<ClaimOfferWallRewardsRequest*>(request.get());
             // A request of another type and an unreadable answer both end as nullopt and share the
             // failure branch below.
             auto reply =
                 call ? call->ReadResponse<ClaimOfferWallRewardsRequest::ResponseHelper>() : std::nullopt;
+            // Only a confirmed claim is counted; after a failed one a fetch under way is still
+            // good. Counted before the balance is applied, so that a fetch sent by a listener of
+            // the balance already knows of the claim.
+            const bool fetchAgain = reply && offerWallOrder.ClaimConfirmed(ticket);
             if (reply) {
                 UpdatePlayerInventoryData(reply->balance);
                 offerWallClaimedReward = reply->rollsReward;
@@ -78,6 +146,9 @@
                 offerWallClaimedReward = RewardResultData{};
             }
             OnClaimOfferWallRewardsComplete.Raise();
+            // The emptied list may have held offers newer than the claim. They are fetched after
+            // the event, so listeners deal with the claim first.
+            if (fetchAgain) OfferWallGetUnclaimed();
         },
         nullptr);
 }
